The round-trip test over 3000 generated trees writes out both trees as text for every seed, just to learn that they are equal. With long values that is a lot of copying for output needed only on failure. Make the passing case cheaper, still checking tags, flags, values and nesting, and still showing both dumps, the seed and the text when a tree differs.

The loop calls `dumpValues` on `reread` and on `original` for each seed and hands both strings to `ASSERT_EQ`. When the trees agree, which is the normal case for all 3000 of them, both strings are built, compared once and thrown away. `dumpValues` also reads each non-empty value twice per tree, once to test whether it is empty and once to append it. As the generator can produce runs of several thousand letters, these copies are the avoidable part of the loop's work.

I want to walk the two trees side by side and build the dumps only after a difference is found. `sameValues` compares the number of children, then tag, unique flag, null flag and `value()` for each pair, and then descends. It goes through `size()` and `atIndex`, as the dump does, so null-flagged children are included. It has to compare `value()` and not `rawValue()`, because quotes may come or go on the way through the text. Fewer seeds would also be faster, but that would weaken the test, so the seeds stay as they are.

For a single node holding `ab`, the present lines call `value()` four times and build two dump strings. The new lines call `value()` twice and build no dump. The node comparison is also slightly stricter. One list item with the value `a`, a line end and `[]` dumps as the lines `[]=a` and `[]`, and so do two list items of which the first holds `a` and the second is empty. The present `ASSERT_EQ` would take those trees for equal, whereas `sameValues` sees one child against two and returns false. This is why the failure branch cannot rely on the dump comparison alone: it reports the dumps with `EXPECT_EQ`, which keeps the readable difference, and then always ends in `FAIL()` with the seed and the text.

The comparison now stands in for a check, so it needs a check of its own; if it always returned true, the loop would pass for any reread tree that emits the same text again. I start from `a: 1` with a child `b:` and compare it with texts that lack the child, rename it, give it a value, make it null or drop its colon. Apart from the missing child, each of these changes one property of `b`, so each part of the condition is exercised. The positive case writes the 1 in quotes, which must still count as equal because `value()` removes them.

Two comments need to follow. The file's introduction says that the round-trip tests compare the dumps of both trees, which no longer holds for this loop, so it should speak of comparing the trees. The remark before the final `printf` says that only an `ASSERT` can return early, but `FAIL()` now does so as well. The second `emit()` and its comparison with `text` stay, since they check that the written text is stable, which comparing trees does not show.

@@ -3,7 +3,7 @@
  * The first tests compare handmade nodes with exact expected text, including when a tag or value
  * needs quotes or a block, and which nodes have no faithful text form. The round-trip tests then
  * follow one path: obtain a tree from source text or a seeded generator, emit it, parse the
- * result, compare the dumps of both trees, and emit again to see that the text no longer changes.
+ * result, compare both trees, and emit again to see that the text no longer changes.
  * Failure messages carry the seed or text needed to repeat a case.
  */
 #include <algorithm>
@@ -26,7 +26,33 @@
 
 namespace {
 
+// Compares what dumpValues shows of two trees, without building the texts: tags, flags and values
+// of all nodes below the roots, null-flagged ones included.
+bool sameValues(const ZTMLNode& a, const ZTMLNode& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const ZTMLNodePtr left = a.atIndex(static_cast<int>(i));
+        const ZTMLNodePtr right = b.atIndex(static_cast<int>(i));
+        if (left->tag() != right->tag() || left->isUnique() != right->isUnique() || left->isNull() != right->isNull()
+            || left->value() != right->value() || !sameValues(*left, *right))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
+
+TEST(ZTMLRoundTrip, TreeComparisonSeesEveryKindOfDifference)
+{
+    const ZTMLDocumentPtr tree = parseText("a: 1\n  b:\n");
+    // Quotes belong to the raw value only.
+    EXPECT_TRUE(sameValues(*tree, *parseText("a: \"1\"\n  b:\n")));
+    // Child missing, other tag, other value, null, not unique.
+    for (const char* other : { "a: 1\n", "a: 1\n  c:\n", "a: 1\n  b: 2\n", "a: 1\n  b: ~\n", "a: 1\n  b\n" })
+        EXPECT_FALSE(sameValues(*tree, *parseText(other))) << other;
+}
 
 TEST(ZTMLEmitter, WorkedExample)
 {
@@ -485,10 +511,14 @@
         ZTMLDocumentPtr reread;
         ASSERT_NO_THROW(reread = parseText(text)) << "seed " << seed << "\n"
                                                   << text;
-        ASSERT_EQ(dumpValues(*reread), dumpValues(*original)) << "seed " << seed << "\n"
-                                                              << text;
+        // The dumps copy every value, so they are built only to show a difference.
+        if (!sameValues(*reread, *original)) {
+            EXPECT_EQ(dumpValues(*reread), dumpValues(*original)) << "seed " << seed;
+            FAIL() << "seed " << seed << " reads back as a different tree\n"
+                   << text;
+        }
         ASSERT_EQ(reread->emit(), text) << "seed " << seed;
     }
-    // Reached only if no ASSERT has returned early, so the totals cover all 3000 trees.
+    // Reached only if no check has returned early, so the totals cover all 3000 trees.
     std::printf("%u trees of %d nodes read back\n", TREES, nodes);
 }
